The stage panel can be zoomed from 10 to 50 pixels per metre, but it never tells the user which scale is showing. The only text it paints is the group caption, and at the lowest zoom even the one-metre grid is not drawn, so distances between sources cannot be judged. Please show a small scale bar in the panel's bottom left corner, labelled with the whole metres it spans. It should follow wheel zooms and group switches, stay put while the stage is panned, keep clear of the caption, and be left out where the panel is too small for it.

The zoom value lives in zoomSlider and in the canvas, and neither shows it as a number. paintOverChildren draws the frame, the fading inner rings and the caption from getCaption, and that is all the panel says about itself. The only hint of distance is StageGrid's one-metre grid, and its minimumPixelsPerMetre is 15, so at the minimum zoom of 10 the user sees no lines at all. That is also the zoom at which the most stage fits into the view and a sense of distance is most useful.

The simplest answer would be to append the scale to the caption, for example as pixels per metre. I decide against it for two reasons. Pixels per metre is an internal unit that says little to someone placing instruments, and getCaption is public with a fixed text, which the tests compare with "Group: 2". A bar of known length answers the real question, which is how far apart two things on the screen are, and it leaves getCaption alone.

The bar belongs in paintOverChildren and not in the canvas. The canvas moves under the viewport, so anything painted there would scroll away with a pan, whereas the panel's own overlay stays in its corner. The header cannot gain a member for this, and it does not need one: choosing the length and drawing the bar depend only on a scale and a rectangle, so two local functions in an anonymous namespace are enough.

For the length I take the longest of 10, 5, 2 and 1 metres that needs at most 100 pixels. The canvas keeps its scale between 10 and 50 in steps of 5, and over that range the rule gives a bar between 50 and 100 pixels long on a panel of ordinary width. At 20, 10 metres would need 200 pixels, so the bar becomes 5 metres and exactly 100 pixels. At 25, 5 metres would need 125 pixels, so it drops to 2 metres and 50 pixels. At 10, where the grid is absent, it shows 10 metres over 100 pixels. Today none of these three zooms paints anything that names a distance. The 1 metre entry only matters when the panel is narrow.

The ends have to be exact, because users will compare the bar with the grid. The two ticks therefore stand the full pixel length apart, and the line is one pixel longer than that length so that it covers both ticks. On an 800 by 600 panel at zoom 20, the area inset by 12 pixels puts the left tick at column 12, the right tick at column 112 and the line in row 587.

Small panels need care. The caption occupies a rectangle that starts at row 2 and is 18 high, so I give that rectangle a name and start the bar's area at its bottom, row 20. If fewer than 19 rows are left below it, the bar is not drawn. If not even 1 metre fits the width, the length search returns zero metres and nothing is drawn either. A panel without any size reaches the same exit, because reduced and withTop do not produce negative sizes.

The overlay now depends on the scale, so it has to be repainted when the scale changes. showShownGroup probably needs nothing, since it already has to refresh the caption on a group switch. zoomChanged relies on canvas.update, whose redraw lies under the bar and most likely brings the overlay with it. I would still rather call repaint there explicitly than let the panel's own painting hang on what the canvas invalidates. The zoom arithmetic, the stored zoom and the view position are not involved.

A test can paint the panel into an image at zooms 20 and 25 and look for white pixels at the expected tick columns, and can check that a very low panel shows only the caption. The colour and font are the ones already set for the caption. The editor snapshot tool will probably show the bar in its pictures, so any reference images kept from it should be checked.

@@ -4,7 +4,8 @@
  * showShownGroup, reads the group's zoom into the canvas and slider and restores its stored view.
  * onLeavingSet stores what was shown. Wheel steps move the slider and post zoomChanged, which
  * rescales around the view's centre and stores the zoom. The canvas calls updateStageSize on a
- * room change and saveViewPosition after a pan.
+ * room change and saveViewPosition after a pan. paintOverChildren draws the frame, the group's
+ * caption and a scale bar, which stay in place while the canvas moves under them.
  */
 #include "ui/stage/StageComponent.h"
 
@@ -14,6 +15,45 @@
 #include "ui/theme/ZolFont.h"
 
 #include <cmath>
+
+namespace
+{
+/** A distance on the stage and its length on the screen; 0 metres when none fits. */
+struct ScaleBar
+{
+    int metres = 0, pixels = 0;
+};
+
+/** The longest of 10, 5, 2 and 1 metres that takes at most maximumPixels at the scale. */
+ScaleBar scaleBarFor (double pixelsPerMetre, int maximumPixels)
+{
+    for (const int metres : {10, 5, 2, 1})
+    {
+        const int pixels = (int) (metres * pixelsPerMetre);
+        if (pixels <= maximumPixels)
+            return {metres, pixels};
+    }
+    return {};
+}
+
+/** Draws the bar and its label into the area's bottom left corner in the current colour and font;
+    nothing when the area is too small for them. */
+void paintScaleBar (juce::Graphics& g, juce::Rectangle<int> area, double pixelsPerMetre)
+{
+    constexpr int maximumLength = 100, tickHeight = 5, labelHeight = 18, labelIndent = 4;
+    // The ticks stand the whole length apart, so the bar is one pixel wider than its length.
+    const auto bar = scaleBarFor (pixelsPerMetre, juce::jmin (maximumLength, area.getWidth() - 1));
+    if (bar.metres == 0 || area.getHeight() < labelHeight + 1)
+        return;
+
+    const int left = area.getX(), line = area.getBottom() - 1;
+    g.fillRect (left, line, bar.pixels + 1, 1);
+    g.fillRect (left, line - tickHeight, 1, tickHeight);
+    g.fillRect (left + bar.pixels, line - tickHeight, 1, tickHeight);
+    g.drawText (juce::String (bar.metres) + " m", left + labelIndent, line - labelHeight,
+                area.getWidth() - labelIndent, labelHeight, juce::Justification::centredLeft, true);
+}
+} // namespace
 
 StageComponent::StageComponent (EditorContext& context)
     : juce::Component ("StageComponent"), groups (context.getGroups()), canvas (context),
@@ -196,6 +236,8 @@
     const auto before = resizeCanvas();
     canvas.update();
     keepCentre (before);
+    // The scale bar is painted by the panel, not by the canvas.
+    repaint();
     // Stored at once, not only when the editor closes: a host may save its project, and the Standalone
     // saves on quitting, while the editor is still open.
     binding.setValue (ZOL::UserInterface::Zoom, (int) canvas.getPixelsPerMetre());
@@ -236,5 +278,10 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (ZolFont::withHeight (14.0f));
-    g.drawText (getCaption(), juce::Rectangle<int> (3, 2, 200, 18), juce::Justification::centredLeft, true);
-}
+    const juce::Rectangle<int> captionArea (3, 2, 200, 18);
+    g.drawText (getCaption(), captionArea, juce::Justification::centredLeft, true);
+
+    // Inside the shade, and never over the caption on a low panel.
+    paintScaleBar (g, getLocalBounds().reduced (12).withTop (captionArea.getBottom()),
+                   canvas.getPixelsPerMetre());
+}
